When several sensors are overlaid in the review, the chart draws all of them, but the table below still describes only the chosen sensor. To compare two optodes over the same band of time, the user has to switch the chooser back and forth and write the numbers down.

While the overlay box is ticked, the table should also give the other sensors' values at the cursor and their statistics for the selection, naming the sensor. The chosen sensor stays first with unchanged texts, a long table scrolls instead of squeezing the chart, and rows without a curve are empty.

The overlay box exists so that sensors can be compared, but only the chart takes part in the comparison. The handler of the box's toggled signal passes the new state to the plot through SetSets and then calls DataChanged. It does not touch the table. UpdateTable works from CurrentSet alone: it asks the index for one nearest reading and one summary, and it fills one row per curve. Whatever the overlay shows, the statistics belong to a single sensor.

The index needs nothing new for this. readingNear and summarise both take the number of a sensor set, and setCount says how many sets there are. UpdateTable can therefore ask the same two questions for each of the other sensors while the box is ticked. The cursor and the selection are instants, so they mean the same thing for every sensor.

The main question is where the other sensors' figures go. A sensor column would be the obvious shape, but it would shift the column positions, and code that reads the table's cells by column number probably relies on those. I keep the nine columns and add rows. The chosen sensor keeps the first rows with exactly the texts it has now. Each of the others follows in index order, with its name put before the curve's name in the Curve column. The sections are stretched to share the width, so such a label can be cut off, and I also give it as the cell's tooltip.

Today the row count and the curve names are set in ApplyCurves, while UpdateTable fills the remaining cells. That split works as long as the rows depend only on the curves. With the overlay they also depend on the box, on the chosen sensor and on how many sensors the index has found so far. I therefore let UpdateTable decide the whole layout, and ApplyCurves only hands the curves to the plot. UpdateTable already reads the curves back from plot_->Graph().Curves(), and these carry the name, unit and colour that the Curve column needs.

Moving the names there means that they are written again on every cursor move. That is cheap, because QTableWidgetItem ignores data equal to what it already holds. In return, a row that belonged to another sensor a moment ago cannot keep an old label, colour or tooltip after the layout changes.

Two file-local functions and a small struct are enough for the work, and no new class member is needed. setTableRows sets the row count, creates the missing items and fixes the height. fillRows writes one sensor's rows from a SensorFigures value, which holds the sensor's label, the reading at the cursor, whether a band is selected, and the summary. The constructor can use setTableRows too: the table starts with zero rows, and the first call gives it kLineValues rows with their items. This replaces two copies of the same item loop and the same height formula.

The height needs a limit. It currently grows with every row, which is harmless for three or four curves but not for a recording with many sensors, since the index accepts up to 64. I cap the visible part at eight rows, which is two sensors with four curves each, and let the table scroll beyond that. The table has no focus policy for keys, but the wheel and the scroll bar still work over it.

Here is an example with three curves and two sensors, using a 25 px header and 30 px rows. Today the table has 3 rows and a height of 25 + 90 + 4 = 119 px, whether the box is ticked or not. With the box ticked, the new code gives 3 + 1 * 3 = 6 rows and 25 + 180 + 4 = 209 px. With the water set there are four curves, and three sensors then give 4 + 2 * 4 = 12 rows. Eight of them are visible in 25 + 240 + 4 = 269 px, and the rest are reached by scrolling. Unticking the box brings back 4 rows.

The cell contents follow the same rules for every sensor. Suppose a band is selected in which the second sensor has two temperature readings, 12 and 13, with a factor of 1. At present nothing in the table mentions them unless that sensor is chosen. With the overlay ticked, its temperature row shows a count of 2, a minimum of 12.000, a maximum of 13.000 and a mean of 12.5000. If the second sensor has no readings in the band, its count is 0 and its statistics stay empty, just as the chosen sensor behaves today.

The cursor cell deserves a thought, because readingNear returns the nearest reading however far away it lies. Two sensors rarely measure at the same instant, and one may have stopped hours earlier. The cell already carries the time of the reading after the value, so the distance is visible in each row, and I do not add a tolerance that would hide a value.

The table is always padded to at least kLineValues rows. If fewer curves are given, the rows beyond them are not written at all today, so after a change from three curves to two the third row keeps the old curve's text. With other sensors following underneath, such a leftover row would read as a third curve of the chosen sensor. UpdateTable therefore clears the cells between the last curve and the end of the first block.

The state of the index also matters. During a reread the chooser can still hold sensors while the index has none. The present code guards against that by comparing the set with setCount, and the function that collects the figures keeps the same test. The loop over the other sensors runs over the index's own count, so it cannot ask for a set that does not exist. When a band is selected and there is no sensor, the count is still 0, as it is now. Sensors that turn up while the log is being read should get their rows with the next refresh of the table; that refresh probably follows every slice that adds records.

There are two small consequences for the handlers. The overlay handler has to call UpdateTable, because a toggle now changes the table. When the user picks another sensor, its rows move to the top, so I scroll the table there; otherwise a table that had been scrolled down would hide the sensor just chosen. The cost of an update grows with the number of overlaid sensors, by one lookup and one summary for each. It is only paid while the box is ticked, and the summaries come mostly from the pyramid, so I expect it to be acceptable.

A test should open a recording with two sensors, select a band and put the cursor, then note the first rows. After ticking the box it should find those rows unchanged, twice as many rows in all, and the second block equal to what choosing the second sensor alone gives, apart from the sensor's name in the Curve column. It should also swap the chosen sensor with the box ticked, untick the box and expect the original row count, and check that going from three curves to two leaves the third row empty.

@@ -5,7 +5,9 @@
  * calls CheckGrowth, and a file that grew starts the slices again. Each slice that added records,
  * and the last one, repaints the plot, refills the table and emits the status. SetWater reopens
  * the files and keeps a Place that RestoreView applies only once the index has finished. The
- * exports take the plot's selection, or its view, from the index.
+ * exports take the plot's selection, or its view, from the index. The table describes the chosen
+ * sensor and, while the overlay box is ticked, the other sensors in the rows below it; UpdateTable
+ * lays out and fills all of its rows.
  */
 #include "viewer/review/CReviewView.h"
 
@@ -64,6 +66,9 @@
 constexpr int kGrowthCheckMs = 1000;
 constexpr size_t kExportLeaves = 512;  // leaves written between two looks at the events
 constexpr int kExportQuietMs = 300;    // an export that takes longer shows its progress
+// The most rows the table takes room for, two sensors of four curves; a longer table scrolls, so
+// the chart keeps its height however many sensors are overlaid.
+constexpr int kMostRowsShown = 8;
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 // The compensated oxygen's curve: purple (0x00BBGGRR), on the concentration's range taken in µM.
 constexpr GraphColour kCompensatedColour = 0x800080;
@@ -86,6 +91,63 @@
 
 // The table's columns in header order; kColumns is their count, not a column.
 enum TableColumn { kCurve, kAtCursor, kCount, kMinimum, kMaximum, kMean, kStdDev, kFirst, kLast, kColumns };
+
+// What the table says of one sensor.
+struct SensorFigures {
+    QString sensor;                  // put before the curves' names; empty for the chosen sensor
+    std::optional<Sample> atCursor;  // the reading nearest the cursor
+    bool selected = false;           // whether a band of time is selected
+    Summary summary;                 // of the sensor's readings in that band
+};
+
+// Gives the table `rows` rows and the height to show them, up to kMostRowsShown.
+void setTableRows(QTableWidget* table, int rows)
+{
+    const int before = table->rowCount();
+    if (before == rows)
+        return;
+    table->setRowCount(rows);
+    // Every new cell gets its item here, because the rows are filled without checking item().
+    for (int r = before; r < rows; ++r)
+        for (int c = 0; c < kColumns; ++c)
+            table->setItem(r, c, new QTableWidgetItem);
+    // The header plus one default row height per visible row, plus 4 px. A 25 px header and 5 rows
+    // of 30 px give 179.
+    table->setFixedHeight(table->horizontalHeader()->sizeHint().height()
+                          + std::min(rows, kMostRowsShown) * table->verticalHeader()->defaultSectionSize() + 4);
+}
+
+// Writes one sensor's rows, one per curve, from row `top` on.
+void fillRows(QTableWidget* table, int top, const std::vector<ReviewCurve>& curves, const SensorFigures& figures)
+{
+    const Summary& summary = figures.summary;
+    const std::optional<Sample>& atCursor = figures.atCursor;
+    const bool anyRecords = figures.selected && summary.records > 0;
+    for (int i = 0; i < int(curves.size()); ++i) {
+        const ReviewCurve& curve = curves[size_t(i)];
+        const int k = curve.quantity;
+        const int r = top + i;
+        auto set = [&](int column, const QString& text) { table->item(r, column)->setText(text); };
+        const QString name = curve.name + QStringLiteral(" (") + curve.unit + QLatin1Char(')');
+        const QString label = figures.sensor.isEmpty() ? name : figures.sensor + QStringLiteral(": ") + name;
+        set(kCurve, label);
+        // A label with the sensor's name is often wider than its column.
+        table->item(r, kCurve)->setToolTip(figures.sensor.isEmpty() ? QString() : label);
+        table->item(r, kCurve)->setForeground(toQColor(curve.colour));
+        set(kAtCursor, atCursor ? value(curve.inUnit(atCursor->value[k])) + QStringLiteral(" at ") + when(atCursor->ms)
+                                : QString());
+        // Count shows for any selection, even when it is 0; the statistics show only when the
+        // curve's quantity has readings in the band.
+        const bool stats = figures.selected && summary.count[k] > 0;
+        set(kCount, figures.selected ? QString::number(summary.count[k]) : QString());
+        set(kMinimum, stats ? value(curve.inUnit(summary.min[k])) : QString());
+        set(kMaximum, stats ? value(curve.inUnit(summary.max[k])) : QString());
+        set(kMean, stats ? value(summary.mean[k] * curve.factor, 4) : QString());
+        set(kStdDev, stats ? value(std::sqrt(summary.variance(k)) * std::abs(curve.factor), 4) : QString());
+        set(kFirst, anyRecords ? when(summary.firstMs) : QString());
+        set(kLast, anyRecords ? when(summary.lastMs) : QString());
+    }
+}
 
 }  // namespace
 
@@ -106,6 +168,7 @@
     bar->addWidget(sensors_);
     overlay_ = new QCheckBox(QStringLiteral("Overlay the other sensors"), this);
     overlay_->setObjectName(QStringLiteral("reviewOverlay"));
+    overlay_->setToolTip(QStringLiteral("Draw the other sensors too and list them in the table"));
     overlay_->setFocusPolicy(Qt::NoFocus);
     bar->addWidget(overlay_);
     bar->addStretch(1);
@@ -121,8 +184,8 @@
     plot_ = new CReviewPlot(this);
     layout->addWidget(plot_, 1);
 
-    // kLineValues rows to start with; ApplyCurves adds rows when more curves are given.
-    table_ = new QTableWidget(kLineValues, kColumns, this);
+    // The rows come from setTableRows, below and in UpdateTable.
+    table_ = new QTableWidget(0, kColumns, this);
     table_->setObjectName(QStringLiteral("reviewTable"));
     table_->setHorizontalHeaderLabels({QStringLiteral("Curve"), QStringLiteral("At cursor"), QStringLiteral("Count"),
                                        QStringLiteral("Minimum"), QStringLiteral("Maximum"), QStringLiteral("Mean"),
@@ -131,15 +194,8 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setFocusPolicy(Qt::NoFocus);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    // The header plus one default row height per row, plus 4 px. A 25 px header and 5 rows of 30
-    // px give 179.
-    table_->setFixedHeight(table_->horizontalHeader()->sizeHint().height()
-                           + kLineValues * table_->verticalHeader()->defaultSectionSize() + 4);
-    // Every cell gets an item now, because UpdateTable and ApplyCurves call setText on item()
-    // without checking it.
-    for (int r = 0; r < kLineValues; ++r)
-        for (int c = 0; c < kColumns; ++c)
-            table_->setItem(r, c, new QTableWidgetItem);
+    // Empty rows to start with; UpdateTable changes their number with the curves and the overlay.
+    setTableRows(table_, kLineValues);
     layout->addWidget(table_);
 
     reader_ = new QTimer(this);
@@ -158,11 +214,15 @@
     connect(sensors_, &QComboBox::currentIndexChanged, this, [this] {
         plot_->SetSets(CurrentSet(), overlay_->isChecked());
         plot_->ShowAll();
+        // The sensor just chosen has the first rows.
+        table_->scrollToTop();
         UpdateTable();
     });
     connect(overlay_, &QCheckBox::toggled, this, [this](bool on) {
         plot_->SetSets(CurrentSet(), on);
         plot_->DataChanged();
+        // The other sensors' rows come and go with the box.
+        UpdateTable();
     });
 }
 
@@ -251,22 +311,7 @@
         }
         curves.push_back(c);
     }
-    // Never fewer than kLineValues rows; new rows get their items before any text is set on them.
-    const int rows = std::max(kLineValues, int(curves.size()));
-    if (table_->rowCount() != rows) {
-        const int before = table_->rowCount();
-        table_->setRowCount(rows);
-        for (int r = before; r < rows; ++r)
-            for (int c = 0; c < kColumns; ++c)
-                table_->setItem(r, c, new QTableWidgetItem);
-        table_->setFixedHeight(table_->horizontalHeader()->sizeHint().height()
-                               + rows * table_->verticalHeader()->defaultSectionSize() + 4);
-    }
-    for (int r = 0; r < int(curves.size()); ++r) {
-        table_->item(r, kCurve)->setText(curves[size_t(r)].name + QStringLiteral(" (") + curves[size_t(r)].unit
-                                         + QLatin1Char(')'));
-        table_->item(r, kCurve)->setForeground(toQColor(curves[size_t(r)].colour));
-    }
+    // UpdateTable takes the curves back from the plot and lays out the table's rows for them.
     plot_->SetCurves(std::move(curves));
     UpdateTable();
 }
@@ -408,34 +453,45 @@
 
 void CReviewView::UpdateTable()
 {
-    // Only the rows of the plot's curves are filled: the reading nearest the cursor, then the
-    // summary of the selection for the current sensor.
-    const int s = CurrentSet();
-    const bool any = s < index_.setCount();
-    std::optional<Sample> atCursor;
-    if (any && plot_->Cursor())
-        atCursor = index_.readingNear(s, *plot_->Cursor());
-    Summary summary;
+    // The chosen sensor has the first rows, one per curve of the plot; while the overlay is on,
+    // the other sensors follow in the index's order, each with as many rows.
+    const int chosen = CurrentSet();
+    const std::vector<ReviewCurve>& curves = plot_->Graph().Curves();
+    const int curveRows = int(curves.size());
+    const std::optional<qint64> cursor = plot_->Cursor();
     const auto selection = plot_->Selection();
-    if (any && selection)
-        summary = index_.summarise(s, selection->first, selection->second);
-    const std::vector<ReviewCurve>& curves = plot_->Graph().Curves();
-    for (int r = 0; r < table_->rowCount() && r < int(curves.size()); ++r) {
-        const ReviewCurve& curve = curves[size_t(r)];
-        const int k = curve.quantity;
-        auto set = [&](int column, const QString& text) { table_->item(r, column)->setText(text); };
-        set(kAtCursor, atCursor ? value(curve.inUnit(atCursor->value[k])) + QStringLiteral(" at ") + when(atCursor->ms)
-                                : QString());
-        // Count shows for any selection, even when it is 0; the statistics show only when the
-        // curve's quantity has readings in the band.
-        const bool stats = selection && summary.count[k] > 0;
-        set(kCount, selection ? QString::number(summary.count[k]) : QString());
-        set(kMinimum, stats ? value(curve.inUnit(summary.min[k])) : QString());
-        set(kMaximum, stats ? value(curve.inUnit(summary.max[k])) : QString());
-        set(kMean, stats ? value(summary.mean[k] * curve.factor, 4) : QString());
-        set(kStdDev, stats ? value(std::sqrt(summary.variance(k)) * std::abs(curve.factor), 4) : QString());
-        set(kFirst, selection && summary.records > 0 ? when(summary.firstMs) : QString());
-        set(kLast, selection && summary.records > 0 ? when(summary.lastMs) : QString());
+    // The reading nearest the cursor and the summary of the selection; a set the index does not
+    // have (yet) gives neither.
+    auto figuresOf = [&](int s) {
+        SensorFigures figures;
+        figures.selected = selection.has_value();
+        if (s >= index_.setCount())
+            return figures;
+        if (cursor)
+            figures.atCursor = index_.readingNear(s, *cursor);
+        if (selection)
+            figures.summary = index_.summarise(s, selection->first, selection->second);
+        return figures;
+    };
+    std::vector<int> others;
+    if (overlay_->isChecked()) {
+        for (int s = 0; s < index_.setCount(); ++s)
+            if (s != chosen)
+                others.push_back(s);
+    }
+    // The chosen sensor never has fewer than kLineValues rows; those without a curve are empty.
+    const int firstRows = std::max(kLineValues, curveRows);
+    setTableRows(table_, firstRows + int(others.size()) * curveRows);
+    fillRows(table_, 0, curves, figuresOf(chosen));
+    for (int r = curveRows; r < firstRows; ++r)
+        for (int c = 0; c < kColumns; ++c)
+            table_->item(r, c)->setText(QString());
+    int top = firstRows;
+    for (const int s : others) {
+        SensorFigures figures = figuresOf(s);
+        figures.sensor = index_.set(s).name();
+        fillRows(table_, top, curves, figures);
+        top += curveRows;
     }
 }
 
